The table of single hits for direct damage starts each row with the attacker's damage pulse and the victim's next pain sound time at zero. A row that expects one of them to be left alone therefore cannot tell "kept" from "cleared". Let rows state both values as they stand before the hit. Cover a pulse that grows, one at its cap, and one that survives self damage or a protected victim. Cover the pain time on both sides of its boundary and under a fully absorbed hit. The pain spacing test should also check the time that each later hit leaves behind.

Two pieces of state outlive a single hit: the attacker's damagePulse and the victim's nextPainSoundAt. The first is a running count, and the second is a timer that holds back the next pain sound. For both, the interesting question is often what a hit does to a value that is already there. The hit table cannot ask that question today, because its setup writes health, armour, protection and powerup but neither of these two.

Actor declares damagePulse with a default of 0, and PlayerRuntime does the same for nextPainSoundAt, so each row begins from zero. That hides a class of mistakes. The direct rocket self hit row gives no pulse, so it expects 0 after the hit. A damage path that resets the pulse on self damage yields 0 as well, and the row passes although the player has just lost what was counted before.

The silent branch has the same weakness. It compares nextPainSoundAt with the literal 0u, under a comment which says that the time stays at its starting value of 0. That does catch a silent hit that sets the timer to the clock plus painSoundSpacingMs. It does not catch one that clears the timer, because cleared and untouched look the same from zero.

I give HitCase two more inputs, pulseBefore and nextPainAt, both defaulting to 0. Existing rows then keep their meaning without being touched. The rows use designated initialisers, which must follow declaration order, so the new members belong with the other inputs, after protectedUntil and before expect. A row then still reads as the state before the hit followed by the result.

The alternative is a separate test for each of the two values, built by hand. I prefer the table, because it already has the setup, the split into survivors and deaths, and the comparison of unchanged candidates. A separate test would repeat all of that for two assignments. The table also lets one row combine an earlier pulse with a self hit or a protected victim at no extra cost.

In the setup the pulse goes on slot 0, because that is where the attacker sits whoever is hit. The pain time goes on victimSlot, because it belongs to the body that is hurt. In a self hit both land on the same player, which is what the self damage rows need. Both assignments have to come before candidateOn, since the candidate is made from the core as it stands at that point.

A concrete case is a rocket self hit of 10 with an absorb of 0. Under the present setup the pulse starts at 0 and the row expects 0, so keeping and clearing both pass. With pulseBefore at 40 the row expects 40 and a health of 90, so a path that clears the pulse fails with 0, and one that counts self damage fails with 50. I add the lethal version too: an amount of 150 leaves a health of -50 and the pulse still at 40. Death probably takes another branch after the arithmetic, so it deserves its own row.

Three more rows deal with the pulse when the victim is someone else. A hit of 10 on a pulse of 40 gives 50, which separates adding from overwriting. A hit of 10 on a pulse already at 32767 leaves it there, in line with damagePulseCap. A protected victim in dmm4 with an earlier pulse of 40 has to give the candidate back unchanged, and that comparison covers the pulse because the whole candidate takes part in it.

For the pain time, the boundary is the clock itself. With nextPainAt equal to nowMs, which is 5000, a hit of 10 makes its sound and the time moves on to 5333. With nextPainAt at 5001 the same hit still takes the health to 90 and adds 10 to the pulse, but it is silent and the time has to remain 5001. The silent branch therefore compares with c.nextPainAt instead of 0u. For a row that does not set the member this is the same check as before, so nothing is loosened.

A hit that the armour absorbs in full is the other way to be silent. I start that row with a pulse of 40 and a pain time one millisecond before the clock, so a sound is allowed by the timer and only the missing health loss prevents it. With an amount of 30 against 80 armour under an absorb of 1, the expected result is 100 health, 50 armour, a pulse of 70 and a pain time still at 4999. The comment on the expected sound also has to mention the timer, since taking no health is no longer the only example of silence in the table.

The spacing test needs the matching check. At present it looks at the number of sounds and at the health after each later hit, so a silent hit that postpones the timer goes unnoticed. In play that would matter, because a steady shaft beam could push the next pain sound ahead of itself for as long as it lasts. I give each step the expected time: the hits at 200 and 332 ms leave it at 5333, while the one at 333 ms makes the second sound and moves it to 5666.

The part that rests on inference is the damage code itself, which I do not change. The header describes painSoundSpacingMs as 333 and says that spawn-protected damage gives the candidate back unchanged, and the present checks agree that a silent hit does not use up the spacing. I expect the new rows to hold on that basis, though a run of the test still has to confirm it. I do not add a row for a death during the spacing, because whether the timer affects death sounds is a separate question.

@@ -125,6 +125,12 @@
     // The victim's protection end, which is exclusive: at nowMs the hit lands, at nowMs + 1 it
     // does not, and only in dmm4.
     std::optional<uint64_t> protectedUntil = std::nullopt;
+    // The attacker's pulse before the hit. A value other than 0 tells a pulse that is kept from
+    // one that is cleared.
+    int64_t pulseBefore = 0;
+    // The earliest time for the victim's next pain sound, which is inclusive: at nowMs the hit
+    // sounds, at nowMs + 1 it is silent and leaves the time as it is.
+    uint64_t nextPainAt = 0;
     Expect expect = Expect::survives;
     int64_t health2 = 0;  // health and armour after the hit
     int64_t armor2 = 0;
@@ -134,7 +140,7 @@
     int64_t pulse = 0;  // the attacker's pulse after it
     // Chosen by the health that is left: 84 gives pain100, 70 gives pain75, 50 gives pain50 and 1
     // gives pain25. An empty value means that no sound may be made, as when the hit takes no
-    // health.
+    // health or comes before nextPainAt.
     std::optional<SoundKind> sound = std::nullopt;
     // Must be set in each refused row, because the test dereferences it there.
     std::optional<Error> error = std::nullopt;
@@ -307,6 +313,23 @@
      .selfHit = true,
      .health2 = 90,
      .sound = SoundKind::pain100},
+    {.name = "a rocket self hit keeps the earlier pulse",
+     .absorb = absorbZero,
+     .amount = 10,
+     .cause = DamageCause::rocketSplash,
+     .selfHit = true,
+     .pulseBefore = 40,
+     .health2 = 90,
+     .pulse = 40,
+     .sound = SoundKind::pain100},
+    {.name = "a rocket self kill keeps the earlier pulse",
+     .amount = 150,
+     .cause = DamageCause::rocketSplash,
+     .selfHit = true,
+     .pulseBefore = 40,
+     .expect = Expect::dies,
+     .health2 = -50,
+     .pulse = 40},
     {.name = "clan arena suppresses a rocket self hit",
      .mode = RespawnMode::clanArena,
      .amount = 10,
@@ -318,6 +341,48 @@
      .amount = 10,
      .selfHit = true,
      .expect = Expect::unchanged},
+    {.name = "a hit adds to the earlier pulse",
+     .absorb = absorbZero,
+     .amount = 10,
+     .pulseBefore = 40,
+     .health2 = 90,
+     .pulse = 50,
+     .sound = SoundKind::pain100},
+    {.name = "a pulse at the cap stays there",
+     .absorb = absorbZero,
+     .amount = 10,
+     .pulseBefore = damagePulseCap,
+     .health2 = 90,
+     .pulse = damagePulseCap,
+     .sound = SoundKind::pain100},
+    {.name = "a protected victim leaves the earlier pulse alone",
+     .mode = RespawnMode::dmm4,
+     .amount = 10,
+     .protectedUntil = nowMs + 1,
+     .pulseBefore = 40,
+     .expect = Expect::unchanged},
+    {.name = "a pain time of now allows the sound",
+     .absorb = absorbZero,
+     .amount = 10,
+     .nextPainAt = nowMs,
+     .health2 = 90,
+     .pulse = 10,
+     .sound = SoundKind::pain100},
+    {.name = "a pain time still ahead keeps the hit silent",
+     .absorb = absorbZero,
+     .amount = 10,
+     .nextPainAt = nowMs + 1,
+     .health2 = 90,
+     .pulse = 10},
+    {.name = "a fully absorbed hit adds to the pulse and keeps the pain time",
+     .absorb = absorbOne,
+     .armor = 80,
+     .amount = 30,
+     .pulseBefore = 40,
+     .nextPainAt = nowMs - 1,
+     .health2 = 100,
+     .armor2 = 50,
+     .pulse = 70},
     // Resources the pipeline cannot handle make the victim take no damage;
     // a refusal would refuse every frame that hits it.
     {.name = "health + armour above 32767",
@@ -344,6 +409,9 @@
         // The powerup goes on slot 0 whoever is hit, because it belongs to the attacker; in a self
         // hit both times land on the same body.
         bodyIn(core, 0).runtime.powerupUntil = c.powerupUntil;
+        // The pulse is the attacker's too, while the pain time belongs to the body that is hurt.
+        activeAt(core, 0).actor.damagePulse = c.pulseBefore;
+        bodyIn(core, victimSlot).runtime.nextPainSoundAt = c.nextPainAt;
         const Candidate before = candidateOn(core);
 
         const std::expected<Candidate, Error> after =
@@ -386,9 +454,8 @@
                 EXPECT_EQ(body->runtime.nextPainSoundAt, nowMs + painSoundSpacingMs);
             } else {
                 EXPECT_TRUE(sounds.empty());
-                // A silent hit must not use up the spacing: the time stays at its starting value
-                // of 0.
-                EXPECT_EQ(body->runtime.nextPainSoundAt, 0u);
+                // A silent hit must not use up the spacing: the time stays as the row set it.
+                EXPECT_EQ(body->runtime.nextPainSoundAt, c.nextPainAt);
             }
         }
         EXPECT_EQ(body->resources.health, c.health2);
@@ -514,7 +581,10 @@
     const struct {
         uint64_t laterMs;
         size_t sounds;
-    } steps[] = {{200, 1}, {332, 1}, {333, 2}};
+        uint64_t nextAt;  // moved on by a hit that sounds, left alone by a silent one
+    } steps[] = {{200, 1, nowMs + painSoundSpacingMs},
+                 {332, 1, nowMs + painSoundSpacingMs},
+                 {333, 2, nowMs + 2 * painSoundSpacingMs}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.laterMs);
         // Each step starts again from the first hit and not from the step before. The delay is
@@ -525,6 +595,7 @@
         const auto again = applyDirectDamage(later, attacker, victim, 5, DamageCause::shaft, false);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(soundsOf(again->core).size(), step.sounds);
+        EXPECT_EQ(aliveIn(again->core, 1)->runtime.nextPainSoundAt, step.nextAt);
         EXPECT_EQ(aliveIn(again->core, 1)->resources.health, 90);
     }
 }
